The business context, exchange rates and goals month cases check that a cancelled read ends its load with CancelledError, but none of them checks what an ordinary failure of the same read does. A load that simply rethrows whatever its read throws would pass all three today, although an ordinary failure should count as a missing part. Please have these three cases also cover a read that the server fails with HTTP 503: no context, no rate table, and goals returned with the month's error beside them. That way the test pins down the difference between cancelled and absent.

The three cases I care about are business context, exchange rates and goals month. Each one runs a load over a FakeAPI whose path already fails with CancelledError, and expects that CancelledError to come out of runTask. After each run the loop confirms that the path was requested. This proves that a cancellation reaches the caller, but it says nothing about why it does.

The test's name promises more than that, because it says the load ends instead of counting the read as absent. That is a statement about two outcomes, and only one of them is exercised here. If a load had no handling of failures at all and let every exception through, the CancelledError would come out just the same and these cases would pass. The opposite mistake, swallowing everything, is already caught, so the missing half is the ordinary failure.

The headers settle what the ordinary failure should give. BusinessContexts::context gives nothing when the read fails and throws only a cancellation. ExchangeRateStore::table falls back to whatever table it holds, possibly none. GoalsPace::fetch returns the goals with the month's error beside them when only the month failed. I can therefore state firm expectations without guessing at the implementations.

Take the business context with a load that rethrows everything. Under the present lines the read throws CancelledError, the load passes it on, and EXPECT_THROW is satisfied, so the fault goes unnoticed. Under the new lines a second run has "/brain/recovery/readiness" fail with SessionError::http(503). The faulty load lets that SessionError out of runTask, and the test fails. A correct load returns an empty optional, and EXPECT_FALSE holds.

The goals month needs a closer look, because its ordinary failure does not empty the whole result. With "/goals" answered and "/overview/metrics" failing with 503, the fetch should return a result whose view still has goals and whose month holds an exception_ptr. Checking only that a result exists would miss a load that drops the error and leaves month unset, which means that the month was not read. So I check the goals, then that month is set, and then that it holds the error alternative. Both runs need the same goals JSON, so I keep it in one static goalsAnswer. A static local also needs no capture in the lambdas.

I put the second run in the table as an optional function, runFailed, next to run. A separate test with its own table would repeat the names and paths, and the two lists could drift apart. Passing the error into run as a parameter would put a branch in every lambda, because the expectations differ completely between the two errors. The field has an empty default, so the plan and ad account cases stay as they are. Those two look at a model's state after the load returns, and what a model shows after an ordinary failure is a separate question that I would have to check against the models first.

The loop builds a second FakeAPI for the failed run instead of changing the answer in the first one. The requests of the cancelled run are already recorded in the first API, so the path check after the second run would pass there even if the load never reached its read. With a fresh API, that check means the same thing for both runs. An inner SCOPED_TRACE tells the two runs apart in a failure message, since they share the case name. I choose 503 because it is a plain server failure with no sign of cancellation in it, and SessionError is already available here.

The business context and exchange rates lambdas also each build their own BusinessContexts or ExchangeRateStore, so nothing carries over from the cancelled run. The store gets no defaults, so it has no saved table to fall back on, and an empty result is the right expectation for it. The existing cancellation checks keep their form. The opening comment has to mention the second run, because it describes what the loop does with each case.

@@ -3,7 +3,9 @@
  * and a function that runs the load; the loop gives it a new fake API with that path already
  * failing. Three cases expect the error to come out of the load, while the plan and ad account
  * cases let the load return and look at the model's state. Afterwards the loop checks that the
- * path was requested, so a case cannot pass by never reaching its read.
+ * path was requested, so a case cannot pass by never reaching its read. The three throwing cases
+ * then run their load again with the read failing in the ordinary way, which does count as
+ * absent, so a load that rethrows every error cannot pass either.
  */
 #include "app/ShellModel.h"
 #include "changes/CampaignChangeModel.h"
@@ -35,26 +37,48 @@
         const char *name;
         QString cancelled;
         std::function<void(test::FakeAPI &)> run;
+        // The same load over an API where the path fails with a server error instead; optional.
+        std::function<void(test::FakeAPI &)> runFailed = {};
     };
+    // Goals that are set and stored, so that the load goes on to read the month.
+    static const QByteArray goalsAnswer = R"({"data": {"currency": "INR", "today": "2024-06-10",
+        "storage_ready": true, "goals": {"monthly_budget": 300000}}})";
     const Case cases[] = {
         {"business context", u"/brain/recovery/readiness"_s,
          [](test::FakeAPI &api) {
              BusinessContexts contexts;
              EXPECT_THROW(runTask(contexts.context(api, u"b1"_s)), CancelledError);
+         },
+         [](test::FakeAPI &api) {
+             BusinessContexts contexts;
+             EXPECT_FALSE(runTask(contexts.context(api, u"b1"_s)));
          }},
         {"exchange rates", u"/fx/rates"_s,
          [](test::FakeAPI &api) {
              test::ManualClock clock;
              ExchangeRateStore store(nullptr, clock);
              EXPECT_THROW(runTask(store.table(api)), CancelledError);
+         },
+         [](test::FakeAPI &api) {
+             test::ManualClock clock;
+             ExchangeRateStore store(nullptr, clock);
+             EXPECT_FALSE(runTask(store.table(api)));
          }},
         {"goals month", u"/overview/metrics"_s,
          [](test::FakeAPI &api) {
              // The goals are answered in full, so the cancelled metrics read is what ends this
              // load.
-             api.answer(u"/goals"_s, R"({"data": {"currency": "INR", "today": "2024-06-10", "storage_ready": true,
-                 "goals": {"monthly_budget": 300000}}})");
+             api.answer(u"/goals"_s, goalsAnswer);
              EXPECT_THROW(runTask(GoalsPace::fetch(api, u"b1"_s)), CancelledError);
+         },
+         [](test::FakeAPI &api) {
+             api.answer(u"/goals"_s, goalsAnswer);
+             const auto fetched = runTask(GoalsPace::fetch(api, u"b1"_s));
+             ASSERT_TRUE(fetched);
+             EXPECT_TRUE(fetched->view.goals);
+             // The error stands in the month's place; an unset month would mean it was not read.
+             ASSERT_TRUE(fetched->month);
+             EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(*fetched->month));
          }},
         {"plan", PlanSummary::readPath,
          [](test::FakeAPI &api) {
@@ -98,5 +122,13 @@
         api.fail(c.cancelled, std::make_exception_ptr(CancelledError()));
         c.run(api);
         EXPECT_TRUE(api.paths().contains(c.cancelled));
+        if (c.runFailed) {
+            SCOPED_TRACE("ordinary failure");
+            // A new API, so that the path check does not count the cancelled run's request.
+            test::FakeAPI failing;
+            failing.fail(c.cancelled, std::make_exception_ptr(SessionError::http(503)));
+            c.runFailed(failing);
+            EXPECT_TRUE(failing.paths().contains(c.cancelled));
+        }
     }
 }
